The tests for the system dialogs and the popup menu pack several outcomes into one body. The open dialog's cancel, too-long path and wrong record size run at the end of the save test, on a record that test has already changed, so a failure there is hard to place. Give those outcomes tests with fresh set-up, and do the same for the menu's return values and its posted command. Also cover what is missing: all six message box button sets with their defaults, a path that already has an extension, the exact buffer limit, what a cancel leaves in the record, and menu answers by command id and by label before the tab.

The save dialog test is really four tests. After its checks on the journal entry, a comment announces "Cancelled, too long for the buffer, wrong record size", and three calls to `GetOpenFileNameA` follow on the same `ofn`. By then the save call has written `C:\Data\mine.a` into `file`, and `lStructSize` is changed to 76 for the last call. Each outcome therefore starts from whatever the previous one left behind. When one of them breaks, the report names a test about recording fields and default extensions.

The menu test has the same shape. Once the journal items are checked, it goes on to a grey item, a dismissal and a command posted as `WM_COMMAND`, all with one menu and one window. These are separate promises of `TrackPopupMenu`, and they deserve separate names.

The reason they share a body is probably the set-up. The file dialog needs a record with a filter, two buffers, a folder, flags and a default extension, and the menu needs six calls before it has its four items. Splitting the tests without moving that set-up would copy all of it several times. So I put the record and its buffers into a small struct, `FileRequest`, and the menu into a function, `MakeMenu`. Both sit at the top of the file in an unnamed namespace, because the other window tests have no use for them.

`FileRequest` holds `file` and `title` as members and points `ofn` at them in its constructor. A copied object would carry a record that still points into the first object's buffers, so I delete the copy operations. The filter can be assigned directly as a string literal, since a literal lives for the whole run and its embedded nulls are kept. The save test keeps its body almost unchanged by binding a reference named `ofn` to the record; only the checks on the two buffers have to name the request.

Many tests also need three or four lines just to build an `Answer`. A helper, `AnswerWith`, takes a result and an optional text and makes that one expression. A result of 0 with a text covers answers by label, such as `"cancel"` for a message box, and 1 with a path covers a confirmed file dialog. I leave out `value` and `delayMs`, because few tests set them and a row of four positional arguments would be harder to read than the assignments.

Message boxes have a real gap. The existing cases around the answer by name use `MB_OKCANCEL`, and the default is tried with the second button of Yes and No. `win_dialogs.h` declares six button sets and three default positions. A table of the sets with their buttons in order lets one loop answer each button by id and then make it the default. For `MB_YESNOCANCEL` at index 2, the first box gets the result `IDCANCEL` and returns it. The second box has `MB_DEFBUTTON3` in its type and an empty `Answer`, so it also returns `IDCANCEL`.

I considered checking the journalled button names in the same loop. That would fix the exact spelling of labels such as the one for OK, and I have no firm ground for the spelling of every label. The ids are the Win32 contract that programs depend on, so the loop stays with those. Afterwards it checks that `PendingAnswers` is 0, which shows that each box took one answer from the queue and left none over.

For the save dialog, the answer `C:\Data\mine` becomes `C:\Data\mine.a`, and the extension offset is 13. Nothing there shows that the default extension is only a fallback. An implementation that always appended it would turn `C:\Data\mine.b` into `C:\Data\mine.b.a`, and the present checks would still pass. The new case answers with `C:\Data\mine.b` and expects exactly that path, the title `mine.b` and an extension offset of 13.

The buffer check has a similar weakness. It answers with 300 characters against 260 bytes, which fails by such a margin that an off-by-one error would go unnoticed. `C:\Data\mine.a` has 14 characters and needs 15 bytes with its null. With `nMaxFile` at 14 the call has to fail with `FNERR_BUFFERTOOSMALL`, and with 15 it has to succeed and return the path. I keep the 300-character case as well. The answer carries its extension already, so the limit does not depend on whether the length is measured before or after the default extension is added.

After a buffer that is too small, I deliberately check nothing about the contents of `file`. Windows stores the required size in the first two bytes in that case, so an expectation that the old name survives would be wrong on a faithful implementation. A cancel is different, because there is no choice to write back. There the test expects `file` to hold `preset` still, the extended error to be 0, and the owner to be enabled again. The colour dialog gets the same treatment: after a cancel `rgbResult` keeps `RGB(200, 100, 50)` from the pick before it, and the extended error is 0.

The wrong record size keeps its present form, with 76 in `lStructSize` and no answer queued. That detail matters, because a dialog that waited without an answer would end the run, so the check also shows that the record is rejected first. I only move it into its own test with its own comment.

Splitting the menu test could lose something that is easy to miss. Today the peek for `WM_COMMAND` comes after the earlier menus of the same test and expects `wParam` 1, so a command wrongly posted by one of those `TPM_RETURNCMD` calls would arrive first and break it. In a separate test that protection disappears. The test for return values therefore ends with its own `PeekMessageA`, which must find no `WM_COMMAND`. That states the rule directly instead of relying on the order of calls.

The same test adds two ways of choosing an item. `driver.h` says that a menu answer may give the command or the item's text before its tab. The result 3 must return 3, and the text `Open` must return 1, although the item reads `Open\tCtrl+'O'`. The grey item with command 4 and the empty answer still return 0. The last test keeps the choice by position and the posted command, and it also keeps the check that a destroyed menu is no longer a menu. The first menu test now destroys its own menu too.

One lifetime needs care. The idle hook in the save test captures locals by reference, and the present code clears it only because the next call must not use it. With the later calls gone, the line could look pointless. I keep it with a comment that gives the reason that remains, so the hook does not outlive the variables it refers to. The other new tests install no hook and queue their answers before the call.

@@ -7,11 +7,66 @@
  * ends the process.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
 using namespace uitest;
 using qx::driver::Answer;
+
+namespace {
+
+// The result is a button id, a menu command, or 1 for the OK of a dialog. The text is a chosen
+// path, or with a result of 0 the label of a button or menu item.
+Answer AnswerWith(int result, const std::string& text = "")
+{
+    Answer answer;
+    answer.result = result;
+    answer.text = text;
+    return answer;
+}
+
+// A file dialog record together with the buffers it points into. A copy would still point into
+// the buffers of the first object, so copying is ruled out.
+struct FileRequest {
+    char file[260] = "preset";
+    char title[260] = "";
+    OPENFILENAMEA ofn{};
+
+    explicit FileRequest(HWND owner)
+    {
+        ofn.lStructSize = sizeof(ofn);
+        ofn.hwndOwner = owner;
+        // A filter is a list of label and pattern strings, each ended by a null, with an empty
+        // string closing the list. The journal joins the pieces with "|".
+        ofn.lpstrFilter = "Settings\0*.a;*.b\0\0";
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = sizeof(file);
+        ofn.lpstrFileTitle = title;
+        ofn.nMaxFileTitle = sizeof(title);
+        ofn.lpstrInitialDir = "C:\\Plug-ins\\";
+        ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
+        ofn.lpstrDefExt = "a";
+    }
+    FileRequest(const FileRequest&) = delete;
+    FileRequest& operator=(const FileRequest&) = delete;
+};
+
+HMENU MakeMenu()
+{
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 1, "Open\tCtrl+'O'");
+    AppendMenuA(menu, MF_SEPARATOR, 2, nullptr);
+    AppendMenuA(menu, MF_STRING, 3, "Save");
+    CheckMenuItem(menu, 3, MF_BYCOMMAND | MF_CHECKED);
+    // Inserting at position 0 pushes the others down; the order is now First (4), Open (1),
+    // separator (2), Save (3).
+    InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 4, "First");
+    return menu;
+}
+
+}  // namespace
 
 TEST_F(UiTest, AMessageBoxDisablesItsOwnerAndTimersKeepFiringUntilItIsAnswered)
 {
@@ -55,10 +110,8 @@
 
 TEST_F(UiTest, MessageBoxAnswersByButtonNameDefaultsAndTheIdleHook)
 {
-    Answer byName;
     // The button is chosen by its label and the case need not match; result stays unset.
-    byName.text = "cancel";
-    qx::driver::QueueAnswer(qx::driver::kMessageBox, byName);
+    qx::driver::QueueAnswer(qx::driver::kMessageBox, AnswerWith(0, "cancel"));
     EXPECT_EQ(MessageBoxA(nullptr, "?", "Q", MB_OKCANCEL), IDCANCEL);
 
     // An Answer with no field set leaves the choice to the box: MB_DEFBUTTON2 makes the second of
@@ -83,6 +136,35 @@
     EXPECT_EQ(qx::driver::Journal().back().Field("caption"), "Error");
 }
 
+TEST_F(UiTest, EachMessageBoxButtonCanBeAnsweredAndCanBeTheDefault)
+{
+    struct ButtonSet {
+        UINT type;
+        std::vector<int> buttons;  // in the order of the box
+    };
+    const ButtonSet sets[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : sets) {
+        for (size_t i = 0; i < set.buttons.size(); ++i) {
+            qx::driver::QueueAnswer(qx::driver::kMessageBox, AnswerWith(set.buttons[i]));
+            EXPECT_EQ(MessageBoxA(nullptr, "?", "Q", set.type), set.buttons[i]) << "type " << set.type;
+            // An empty Answer takes the default button, which the type names by its position.
+            qx::driver::QueueAnswer(qx::driver::kMessageBox, Answer{});
+            EXPECT_EQ(MessageBoxA(nullptr, "?", "Q", set.type | defaults[i]), set.buttons[i])
+                << "type " << set.type << ", default " << i + 1;
+        }
+    }
+    // Each box took one answer and left none behind.
+    EXPECT_EQ(qx::driver::PendingAnswers(qx::driver::kMessageBox), 0u);
+}
+
 using UiDeathTest = UiTest;
 
 TEST_F(UiDeathTest, AMessageBoxWithoutAnAnswerEndsTheRun)
@@ -94,32 +176,16 @@
 
 TEST_F(UiDeathTest, AnAnswerThatIsNoButtonOfTheBoxEndsTheRun)
 {
-    Answer yes;
     // MB_OK offers only an OK button, so IDYES matches nothing in the box.
-    yes.result = IDYES;
-    qx::driver::QueueAnswer(qx::driver::kMessageBox, yes);
+    qx::driver::QueueAnswer(qx::driver::kMessageBox, AnswerWith(IDYES));
     EXPECT_DEATH(MessageBoxA(nullptr, "x", "y", MB_OK), "no button");
 }
 
 TEST_F(UiTest, FileDialogsRecordTheirFieldsAndReturnThePathWithTheDefaultExtension)
 {
     HWND owner = ShowNew("owner", 0, 0, 100, 100);
-    char file[260] = "preset";
-    char title[260] = "";
-    // A filter is a list of label and pattern strings, each ended by a null, with an empty string
-    // closing the list. The journal joins the pieces with "|".
-    const char filter[] = "Settings\0*.a;*.b\0\0";
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = filter;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof(file);
-    ofn.lpstrFileTitle = title;
-    ofn.nMaxFileTitle = sizeof(title);
-    ofn.lpstrInitialDir = "C:\\Plug-ins\\";
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
-    ofn.lpstrDefExt = "a";
+    FileRequest request(owner);
+    OPENFILENAMEA& ofn = request.ofn;
     bool ownerEnabled = true;
     // Queuing from the hook lets the test look at the owner while the dialog is up, which an
     // answer queued beforehand would not allow.
@@ -135,8 +201,8 @@
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_STREQ(file, "C:\\Data\\mine.a");
-    EXPECT_STREQ(title, "mine.a");
+    EXPECT_STREQ(request.file, "C:\\Data\\mine.a");
+    EXPECT_STREQ(request.title, "mine.a");
     // Offsets count from zero in "C:\Data\mine.a": the name starts after the second backslash at
     // 8, and the extension after the dot at 13.
     EXPECT_EQ(ofn.nFileOffset, 8);
@@ -151,24 +217,61 @@
     // The four flags add up as 0x2 + 0x4 + 0x80000 + 0x800000.
     EXPECT_EQ(e.Field("flags"), "0x880006");
 
-    // Cancelled, too long for the buffer, wrong record size.
+    // The hook refers to locals of this test, so it must not outlive them.
     qx::driver::SetIdleHook(nullptr);
+}
+
+TEST_F(UiTest, AChosenPathKeepsTheExtensionItHas)
+{
+    FileRequest request(ShowNew("owner", 0, 0, 100, 100));
+    // lpstrDefExt is "a", but it only fills in for a missing extension.
+    qx::driver::QueueAnswer(qx::driver::kSaveFile, AnswerWith(1, "C:\\Data\\mine.b"));
+    ASSERT_TRUE(GetSaveFileNameA(&request.ofn));
+    EXPECT_STREQ(request.file, "C:\\Data\\mine.b");
+    EXPECT_STREQ(request.title, "mine.b");
+    EXPECT_EQ(request.ofn.nFileExtension, 13);
+}
+
+TEST_F(UiTest, ACancelledFileDialogKeepsTheNameAndReportsNoError)
+{
+    HWND owner = ShowNew("owner", 0, 0, 100, 100);
+    FileRequest request(owner);
     // An empty Answer means cancel. The call returns FALSE with extended error 0, which is how a
     // caller tells a cancel from a failure.
     qx::driver::QueueAnswer(qx::driver::kOpenFile, Answer{});
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_FALSE(GetOpenFileNameA(&request.ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    Answer tooLong;
-    tooLong.result = 1;
+    EXPECT_STREQ(request.file, "preset");
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(UiTest, AChosenPathHasToFitTheBufferWithItsNull)
+{
+    FileRequest request(ShowNew("owner", 0, 0, 100, 100));
     // 300 characters cannot fit the 260 bytes given in nMaxFile.
-    tooLong.text = std::string(300, 'x');
-    qx::driver::QueueAnswer(qx::driver::kOpenFile, tooLong);
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    qx::driver::QueueAnswer(qx::driver::kOpenFile, AnswerWith(1, std::string(300, 'x')));
+    EXPECT_FALSE(GetOpenFileNameA(&request.ofn));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+
+    // This path has 14 characters, so it needs 15 bytes.
+    const Answer chosen = AnswerWith(1, "C:\\Data\\mine.a");
+    request.ofn.nMaxFile = 14;
+    qx::driver::QueueAnswer(qx::driver::kOpenFile, chosen);
+    EXPECT_FALSE(GetOpenFileNameA(&request.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    request.ofn.nMaxFile = 15;
+    qx::driver::QueueAnswer(qx::driver::kOpenFile, chosen);
+    EXPECT_TRUE(GetOpenFileNameA(&request.ofn));
+    EXPECT_STREQ(request.file, "C:\\Data\\mine.a");
+}
+
+TEST_F(UiTest, AFileDialogRefusesARecordOfTheWrongSize)
+{
+    FileRequest request(ShowNew("owner", 0, 0, 100, 100));
     // No answer is queued for this call, so the size check has to reject the record before the
     // dialog would wait for one.
-    ofn.lStructSize = 76;
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    request.ofn.lStructSize = 76;
+    EXPECT_FALSE(GetOpenFileNameA(&request.ofn));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
 }
 
@@ -191,20 +294,16 @@
     EXPECT_EQ(qx::driver::JournalOf(qx::driver::kChooseColor)[0].Field("color"), "0x30201");
     qx::driver::QueueAnswer(qx::driver::kChooseColor, Answer{});
     EXPECT_FALSE(ChooseColorA(&cc));
+    // A cancel writes nothing back, so the colour picked before is still there.
+    EXPECT_EQ(cc.rgbResult, RGB(200, 100, 50));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(UiTest, APopupMenuIsJournalledTakesTheCaptureAndAnswersItsCommand)
 {
     HWND hwnd = ShowNew("w", 0, 0, 200, 200);
     SetCapture(hwnd);
-    HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, 1, "Open\tCtrl+'O'");
-    AppendMenuA(menu, MF_SEPARATOR, 2, nullptr);
-    AppendMenuA(menu, MF_STRING, 3, "Save");
-    CheckMenuItem(menu, 3, MF_BYCOMMAND | MF_CHECKED);
-    // Inserting at position 0 pushes the others down; the order is now First (4), Open (1),
-    // separator (2), Save (3).
-    InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 4, "First");
+    HMENU menu = MakeMenu();
     EXPECT_EQ(GetMenuItemCount(menu), 4);
 
     Answer save;
@@ -226,14 +325,33 @@
     EXPECT_TRUE(e.items[2].separator);
     EXPECT_TRUE(e.items[3].checked);
     EXPECT_EQ(e.Field("x"), "50");
-
-    // A grey item cannot be chosen; no answer chosen is 0; by position.
-    Answer grey;
-    grey.result = 4;
-    qx::driver::QueueAnswer(qx::driver::kPopupMenu, grey);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(UiTest, APopupMenuReturnsTheChosenCommandOrZero)
+{
+    HWND hwnd = ShowNew("w", 0, 0, 200, 200);
+    HMENU menu = MakeMenu();
+    qx::driver::QueueAnswer(qx::driver::kPopupMenu, AnswerWith(3));
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, hwnd, nullptr), 3);
+    // The label ends at the tab, so the shortcut behind it is not part of the answer.
+    qx::driver::QueueAnswer(qx::driver::kPopupMenu, AnswerWith(0, "Open"));
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, hwnd, nullptr), 1);
+    // A grey item cannot be chosen, and an empty Answer dismisses the menu.
+    qx::driver::QueueAnswer(qx::driver::kPopupMenu, AnswerWith(4));
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, hwnd, nullptr), 0);
     qx::driver::QueueAnswer(qx::driver::kPopupMenu, Answer{});
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, hwnd, nullptr), 0);
+    // With TPM_RETURNCMD the return value is the only report; no command is posted.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(UiTest, APopupMenuPostsTheCommandOfAnItemChosenByPosition)
+{
+    HWND hwnd = ShowNew("w", 0, 0, 200, 200);
+    HMENU menu = MakeMenu();
     Answer second;
     // The value counts positions from one: 1 is First and 2 is Open, whose command id is 1.
     second.value = 2;
